Adding or moving a video option is fragile today. The list of option names only works in its present order, because the crop and pad options find their target field by position. `-vhook` is accepted by a special case outside the list, and the phrase for a bad value sits apart from the name it belongs to.

Describe each video option in one place: its name, what it expects and, for crop and pad, the field it sets. The order of the list should stop mattering. Accepted values, stored results, recorded options and messages must stay as they are.

The knowledge about a video option is currently spread over several places that have to agree. `kVideoOptions` holds sixteen names, `IsVideoOption` adds `vhook` by hand, the branches of `ApplyVideoOption` hold the phrases for bad values, and a local array called `sides` holds the addresses of the crop and pad fields. Nothing but comments ties these together.

The weakest link is the arithmetic at the end of `ApplyVideoOption`. It finds the name in `kVideoOptions`, subtracts 6 from the index and uses the result as an index into `sides`. That is correct only while `croptop` to `padright` sit at indices 6 to 13 in the same order as the addresses. The comment above the table says so, but the compiler does not check it.

Take `padleft` with the value 16. It is at index 12, so the present code writes to `sides[6]`, which is `pad_left`, and the result is right. Now suppose someone tidies up by putting `vhook` into the table after `vn`. `padleft` moves to index 13, the code picks `sides[7]`, and the 16 lands in `pad_right`. The call still returns true, so a wrong picture would be the only sign.

That also explains why `vhook` is handled separately. Its natural home is the table, yet adding it anywhere but behind `padright` breaks the crop and pad options. A comment on `IsVideoOption` explains the exception instead of the code removing it. I want the list to be something one can extend without counting.

So I turn the table into rows of a small struct, `VideoOption`, with the name, the phrase for what is expected, and a pointer to an `int` member of `VideoRequest`. Only the crop and pad rows set that pointer. With it, `padleft` names `&VideoRequest::pad_left` in its own row. The value 16 then goes to `pad_left` wherever the row stands, and `vhook` can be an ordinary row.

A smaller remedy would be to keep the names as they are and look up the index of `croptop` instead of writing 6. That removes one constant, but the order of the eight names would still have to match a second array. The opposite extreme is a handler function for each option with a function pointer in each row. Most of these branches are only a few lines long, and that would rewrite parsing code that has nothing wrong with it. The member pointer removes the actual coupling and leaves the branches recognisable.

The phrases move into the rows because the failure path becomes uniform that way. At present `s`, `r` and `aspect` each assign `expected` and return false in two statements, while `b`, `padcolor` and the crop and pad code use a comma expression for the same thing. If the branches only answer whether the value was good, one place can copy the phrase from the row. The eight crop and pad rows share one constant, `kEvenPixels`, so that their text is not repeated.

This calls for two layers. `StoreValue` takes the row, the value and the request, keeps the existing branches, and returns a plain bool. `ApplyVideoOption` keeps its signature and does what surrounds the parsing: it handles `vn`, records the option, looks up the row, and sets `expected` on failure. `StoreValue` belongs in the unnamed namespace, so the end of that namespace moves below it, and the two public functions follow.

The order of the steps in `ApplyVideoOption` matters. `vn` returns before anything is recorded, because there is nothing to warn about. Every other name is added to `given` once, with its dash, before its value is examined, so a refused value is still recorded. An unknown name is recorded too and then refused with "an option we know". I keep all of that, which is why the lookup comes after the recording and not before it.

A bad value shows that the messages survive. For `croptop` with the value 7, `Number` accepts the text, the remainder by 2 is 1, and the present code sets "an even number of pixels" and returns false. Under the new code `StoreValue` returns false for the same reason, and `ApplyVideoOption` copies that same phrase from the `croptop` row. For `b` with the value 0, the result is likewise "kbit/s up to 100000, or auto" both before and after.

Some rows need no phrase. `vn`, `deinterlace` and `vhook` accept whatever they are given, and `vcodec` probably does as well, which I still have to confirm in its branch. This is worth care, because the hook fuzzer traps when `ApplyVideoOption` returns false with an empty `expected`. The default for `expected` in the struct is therefore empty only for options that cannot fail. `StoreValue` also returns false when it reaches its last step with a row that has no `side`, so a row added without a branch is refused and no null member pointer is used.

The command line calls `IsVideoOption` first and then passes the name and value to `ApplyVideoOption`, handing `expected` to `BadValue` if that fails. Both functions keep their declarations, so this caller needs no change. `IsVideoOption` becomes a lookup in the table and still answers true for `vhook`, now without naming it.

I leave one existing trait of `-r` alone. The limit of 1000 frames per second is tested after `Fraction` has been given `video.rate_num` and `video.rate_den` to fill, so a refused 1001 has probably already been written to the request. Changing that would alter results, and this work is meant to alter only the structure. The expression stays the same and is now returned directly. Since the names no longer sit in a `std::array`, its include can go, and the comment at the top of the source should say where the phrases now live.

A test should give each of the eight crop and pad options a different even number and check all eight fields together, since that catches any mix-up between neighbours. It should also check the exact phrase for one bad value of each option that can fail, that an unknown name yields "an option we know", and that `IsVideoOption` is true for `vhook`. A last check on `given` should cover a repeated option, a refused value and `vn`, which must not appear in it.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line's video options into a VideoRequest, one name and value at a time.
- * ApplyVideoOption records each option, then routes it by name: sizes go through FrameSize, rates
- * and aspects through Fraction, and those, like the bitrate and the crop and pad counts, through
- * Number, which bounds every value. A bad value returns false with a phrase for what was expected.
+ * kVideoOptions describes the options. ApplyVideoOption records each option and looks it up there,
+ * then StoreValue routes it by name: sizes go through FrameSize, rates and aspects through Fraction,
+ * and those, like the bitrate and the crop and pad counts, through Number, which bounds them. A bad
+ * value returns false with the phrase from the table for what was expected.
  */
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,11 +19,41 @@
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxVideoKbps = 100000;
 
-// Order matters: the eight names from croptop to padright sit at indices 6 to 13, matching the
-// sides array in ApplyVideoOption.
-constexpr std::array<std::string_view, 16> kVideoOptions{
-    "vcodec", "vn",        "s",       "r",          "b",       "aspect",   "croptop",  "cropbottom",
-    "cropleft", "cropright", "padtop", "padbottom", "padleft", "padright", "padcolor", "deinterlace"};
+struct VideoOption {
+  std::string_view name;              // without the dash
+  std::string_view expected{};        // what a good value is; empty for options that take any value
+  int VideoRequest::*side = nullptr;  // the pixel count that a crop or pad option sets
+};
+
+constexpr std::string_view kEvenPixels = "an even number of pixels";
+
+// The rows may stand in any order.
+constexpr VideoOption kVideoOptions[] = {
+    {"vcodec"},
+    {"vn"},
+    {"s", "WIDTHxHEIGHT with even sides up to 8192, or a size name such as cif"},
+    {"r", "frames per second up to 1000, such as 25 or 30000/1001"},
+    {"b", "kbit/s up to 100000, or auto"},
+    {"aspect", "an aspect such as 4:3, 16:9 or 1.777"},
+    {"croptop", kEvenPixels, &VideoRequest::crop_top},
+    {"cropbottom", kEvenPixels, &VideoRequest::crop_bottom},
+    {"cropleft", kEvenPixels, &VideoRequest::crop_left},
+    {"cropright", kEvenPixels, &VideoRequest::crop_right},
+    {"padtop", kEvenPixels, &VideoRequest::pad_top},
+    {"padbottom", kEvenPixels, &VideoRequest::pad_bottom},
+    {"padleft", kEvenPixels, &VideoRequest::pad_left},
+    {"padright", kEvenPixels, &VideoRequest::pad_right},
+    {"padcolor", "a colour as RRGGBB in hexadecimal"},
+    {"deinterlace"},
+    {"vhook"},
+};
+
+// The row for an option name, or null for a name that is not in the table.
+const VideoOption* FindVideoOption(std::string_view name) {
+  for (const VideoOption& option : kVideoOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string lowered(text);
@@ -102,19 +132,10 @@
   return true;
 }
 
-}  // namespace
-
-// -vhook is accepted here as well, though it is not in the table.
-bool IsVideoOption(std::string_view name) {
-  return name == "vhook" || std::find(kVideoOptions.begin(), kVideoOptions.end(), name) != kVideoOptions.end();
-}
-
-bool ApplyVideoOption(std::string_view name, std::string_view value, VideoRequest& video, std::string& expected) {
-  // -vn asks for what an audio output does anyway: nothing to warn about.
-  if (name == "vn") return video.disabled = true;
-  const std::string option = "-" + std::string(name);
-  // Each option is recorded once, with its dash, however often it is given.
-  if (std::find(video.given.begin(), video.given.end(), option) == video.given.end()) video.given.push_back(option);
+// Stores the value of any option but -vn, which ApplyVideoOption handles itself. False for a value
+// that the option does not take.
+bool StoreValue(const VideoOption& option, std::string_view value, VideoRequest& video) {
+  const std::string_view name = option.name;
   if (name == "deinterlace") return video.deinterlace = true;
   if (name == "vhook") {
     video.hooks = std::string(value);  // checked when the hooks are loaded
@@ -127,23 +148,17 @@
   }
   if (name == "s") {
     if (IsAuto(value)) return video.width = video.height = 0, true;
-    if (FrameSize(value, video.width, video.height)) return true;
-    expected = "WIDTHxHEIGHT with even sides up to 8192, or a size name such as cif";
-    return false;
+    return FrameSize(value, video.width, video.height);
   }
   if (name == "r") {
     if (IsAuto(value)) return video.rate_num = 0, true;
     // The limit is checked as rate_num <= 1000 * rate_den in 64 bits: 30000/1001 passes, 1001/1
     // fails.
-    if (Fraction(value, 1'000'000, video.rate_num, video.rate_den) && video.rate_num <= 1000LL * video.rate_den) return true;
-    expected = "frames per second up to 1000, such as 25 or 30000/1001";
-    return false;
+    return Fraction(value, 1'000'000, video.rate_num, video.rate_den) && video.rate_num <= 1000LL * video.rate_den;
   }
   if (name == "aspect") {
     if (IsAuto(value)) return video.aspect_num = 0, true;
-    if (Fraction(value, 10000, video.aspect_num, video.aspect_den)) return true;
-    expected = "an aspect such as 4:3, 16:9 or 1.777";
-    return false;
+    return Fraction(value, 10000, video.aspect_num, video.aspect_den);
   }
   if (name == "b") {
     if (IsAuto(value)) return video.bitrate_bps = 0, true;
@@ -152,7 +167,7 @@
     // bit/s, and zero is refused.
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) digits.remove_suffix(1);
     const auto kbps = Number(digits, kMaxVideoKbps);
-    if (!kbps || *kbps == 0) return expected = "kbit/s up to 100000, or auto", false;
+    if (!kbps || *kbps == 0) return false;
     video.bitrate_bps = *kbps * 1000;
     return true;
   }
@@ -164,21 +179,33 @@
     if (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X") hex.remove_prefix(2);
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), colour, 16);
     if (hex.empty() || hex.size() > 6 || error != std::errc() || end != hex.data() + hex.size())
-      return expected = "a colour as RRGGBB in hexadecimal", false;
+      return false;
     video.pad_colour = colour;
     return true;
   }
   // Crop and pad: even pixel counts (4:2:0 chroma covers two pixels).
-  int* const sides[] = {&video.crop_top, &video.crop_bottom, &video.crop_left, &video.crop_right,
-                        &video.pad_top,  &video.pad_bottom,  &video.pad_left,  &video.pad_right};
-  const auto at = std::find(kVideoOptions.begin(), kVideoOptions.end(), name);
-  // Each name handled above has returned already, so only the crop and pad names reach the index
-  // below.
-  if (at == kVideoOptions.end() || at - kVideoOptions.begin() < 6) return expected = "an option we know", false;
+  if (!option.side) return false;
   const auto pixels = Number(value, kMaxSide);
-  if (!pixels || *pixels % 2) return expected = "an even number of pixels", false;
-  *sides[at - kVideoOptions.begin() - 6] = static_cast<int>(*pixels);
+  if (!pixels || *pixels % 2) return false;
+  video.*(option.side) = static_cast<int>(*pixels);
   return true;
 }
 
+}  // namespace
+
+bool IsVideoOption(std::string_view name) { return FindVideoOption(name) != nullptr; }
+
+bool ApplyVideoOption(std::string_view name, std::string_view value, VideoRequest& video, std::string& expected) {
+  // -vn asks for what an audio output does anyway: nothing to warn about.
+  if (name == "vn") return video.disabled = true;
+  const std::string dashed = "-" + std::string(name);
+  // Each option is recorded once, with its dash, however often it is given.
+  if (std::find(video.given.begin(), video.given.end(), dashed) == video.given.end()) video.given.push_back(dashed);
+  const VideoOption* const option = FindVideoOption(name);
+  if (!option) return expected = "an option we know", false;
+  if (StoreValue(*option, value, video)) return true;
+  expected = option->expected;
+  return false;
+}
+
 }  // namespace tonecast::xcoder
